When an album image and its CUE sheet are renamed together, the sheet's FILE line often still holds the old name, such as "CDImage.wav". The image is then not found, and the album loads as one long song. A sheet that names a single file which cannot be found should divide the song file named like the sheet itself, so that a renamed rip still gives its tracks.

In `albumSheet`, the `images` hash gets its values from `imageNamed` alone, which works from the text of the FILE line. If that text finds nothing in the folder, the value is `nullopt`, no entry is counted in `audioTracks`, and the tracks are skipped. The sheet's own file name plays no part in the lookup. That is a real gap, because a ripper can write a generic name such as "CDImage.wav", and people then rename the image and the sheet to the album title without opening the sheet.

Take "Album.cue" beside "Album.flac", with FILE "CDImage.wav" and two AUDIO tracks at sectors 0 and 15000. Today `images` holds "CDImage.wav" with `nullopt` and `audioTracks` stays empty, so neither track has an image. With the fallback, the same key holds the path of "Album.flac" and `audioTracks` counts 2 for it, which gives both tracks their image. If a sheet names "01.wav" and "02.wav" and neither exists, `images` has two entries, so the fallback does not run and both stay `nullopt`.

I limit the fallback to a sheet with one distinct FILE name, because with several names nothing says which of them the like-named song stands for. It also runs only after `imageNamed` has failed, so a name that resolves today keeps its result. To know how many names there are, I have to resolve all of them before counting AUDIO tracks, which is why the single loop becomes two. I considered passing the sheet's name to `imageNamed` instead, but "Album.cue" is itself a file of the folder and would probably be returned as its own image. Searching only the song list in a small separate function avoids that.

That function compares the sheet's name without ".cue" against both the song's full file name and its base name. This covers "Album.flac" beside "Album.cue" as well as beside "Album.flac.cue", a form some tools write. Like the FILE line lookup, it ignores letter case and goes through `composedName`, so decomposed kana still match. If "Album.flac" and "Album.mp3" both exist, the first in the order of `songs` wins. The guess can be wrong when an unrelated song shares the sheet's name, but a sheet with one missing file and a like-named song beside it makes that unlikely. An image already given to an earlier sheet should still be refused by the later `taken` check.

The project reader looks up album tracks by their file name column through `albumTrackNamed`, which probably goes through `albumSheet` too, so a saved row such as "Album.cue#02" should find its track again. Tests should pin down the renamed pair, the "Album.flac.cue" form and a difference in letter case. They should also check that a sheet with two missing FILE names still divides nothing, and that a FILE name which does resolve wins over a song named like the sheet.

@@ -1,7 +1,8 @@
 /*
  * Finds the CUE sheets that split a song file of the folder into tracks, and turns those tracks
  * into song rows. albumSheetsIn reads each sheet through albumSheet, which resolves each FILE line
- * with imageNamed and keeps the audio tracks of images that hold two or more. The images taken by
+ * with imageNamed (a sole name that finds nothing with imageNamedAsSheet) and keeps the audio
+ * tracks of images that hold two or more. The images taken by
  * earlier sheets are passed in, so no image is divided twice. albumTrackNamed goes back from a
  * "sheet.cue#NN" file name column to its track by reading the sheet again.
  */
@@ -47,6 +48,19 @@
     return std::nullopt;
 }
 
+// The first song file named like the sheet itself: "album.flac" beside "album.cue" or beside
+// "album.flac.cue". Names are compared as imageNamed compares base names.
+std::optional<QString> imageNamedAsSheet(const QString& sheetPath, const QStringList& songs) {
+    const QString sheetName = composedName(QFileInfo(sheetPath).completeBaseName());
+    for (const QString& song : songs) {
+        const QFileInfo file(song);
+        for (const QString& name : {file.fileName(), file.completeBaseName()})
+            if (composedName(name).compare(sheetName, Qt::CaseInsensitive) == 0)
+                return song;
+    }
+    return std::nullopt;
+}
+
 std::optional<AlbumSheet> albumSheet(const QString& path, const QStringList& songs,
                                      const QStringList& taken) {
     // The size is checked before reading, so an oversized ".cue" file is never loaded whole.
@@ -60,16 +74,21 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     // Each distinct FILE name is resolved only once, however many tracks name it; a name that
-    // finds no file is stored as nullopt, and its tracks are skipped below.
+    // finds no file is stored as nullopt, and its tracks are skipped below unless the sheet's own
+    // name finds their image.
     QHash<QString, std::optional<QString>> images; // by the FILE line's name
     QHash<QString, int> audioTracks;               // by image path
-    for (const CueTrack& track : sheet.content.tracks) {
+    for (const CueTrack& track : sheet.content.tracks)
         if (!images.contains(track.file))
             images.insert(track.file, imageNamed(folder, songs, track.file));
+    // An image and its sheet renamed together leave the old name in the FILE line. With several
+    // FILE names it would be open which of them the song named like the sheet stands for.
+    if (images.size() == 1 && !images.constBegin().value())
+        images.begin().value() = imageNamedAsSheet(path, songs);
+    for (const CueTrack& track : sheet.content.tracks)
         if (const std::optional<QString>& image = images.value(track.file);
             image && track.type == QLatin1String("AUDIO"))
             ++audioTracks[*image];
-    }
     const QList<CueTrack>& tracks = sheet.content.tracks;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const std::optional<QString> image = images.value(tracks[i].file);
